The checks for the engine's small helpers mostly try isolated inputs, so a mistake between or beside them can pass. Angle differences and normalisation need checking across whole ranges. Clipping needs cases where a single edge sticks out, or where the rectangle only touches the bounds. The random helpers should be shown to reach each value and each argument they can return, including the five-way pick. Dates need a month or a year replaced alone, a leap day, a year past 2038 and a zone that is not UTC. Existing checks must stay, and the program itself must not change.

The file opens by saying that it checks the helpers against fixed values, and the lines I am working next to fit that. The angle loop compares c.result with c.expected for one row at a time, the clipping check looks at one pair of rectangles, and three of the picks are called once each. Fixed values are easy to read, but they protect only the inputs somebody thought of. I want to keep them and add cases around them that cover whole ranges and single edges.

Clipping shows the weakness most clearly. The present check starts from the source (0, 0, 130, 108) and ends with (10, 5, 110, 105), so all four edges move in one call. It does not show that an edge inside the bounds is left alone while another is cut. The bounds there also appear to start at zero, since the clipped destination is (0, 0, 100, 100). A function that measured the left cut from zero instead of from bounds.left would give the same answer.

I therefore use bounds of (10, 20, 110, 120) and a source that lies well away from them, at (200, 300, 240, 330). The destination (4, 40, 44, 70) must become (10, 40, 44, 70), and the source must become (206, 300, 240, 330), because six units go from the left of both. A cut measured from zero would leave the 4 in place and fail. The top, right and bottom edges get a row each, with cuts of 8, 5 and 3 units, so a mix-up between edges shows in the numbers.

Two more rows place the destination exactly against the bounds, one in the top left corner and one in the bottom right. XTRect measures its width as right minus left, so a right edge equal to bounds.right is still inside, and neither rectangle may change. I leave out a destination that lies wholly outside the bounds. Nothing I know of ClipRects says what it should return there, and a test should not invent that contract.

For angles, a sweep is cheap because the rule is short. NormalizeAngleFunc must return something from -128 to 128 that differs from its input by whole turns of 256. I check exactly that for every angle from -1024 to 1024. An input of 1000 must give -24, since 1000 minus -24 is 1024, which is four turns. I do not have the sweep decide between 128 and -128 for a half turn, because both satisfy the rule. That choice belongs in a row of the fixed table.

For differences, I start from each angle from 0 to 255 and add a turn from -127 to 127. The target is wrapped back into 0 to 255, MinDiffAngle must return the turn itself, and DiffAngle must return the same turn counted upwards. From 250 with a turn of 11 the target is 5, and both functions give 11. From 5 with a turn of -11 the target is 250, so MinDiffAngle gives -11 and DiffAngle gives 245. A turn of exactly 128 is left out because both ways round are equally short.

I considered sweeping the sine and cosine tables as well, by recomputing each entry from the library functions. That would tie the test to the exact rounding of values that fall very close to a half, and the interface only promises tables scaled by 256. A mismatch there could come from the test rather than from the program, so I leave the table checks as they are.

The picks have a gap of a different kind. PickFrom2(100, 200), PickFrom3(1, 2, 3) and PickFrom4(1, 2, 3, 4) are each called once on a seeded draw, so each call shows a single argument coming back. Swapping two of the other arguments inside one of these functions would go unnoticed by them. Longer seeded runs are a poor cure, because the reader has to know the generator's sequence to see which argument is expected.

The random generator already offers a better tool. QueueRandResults puts scripted draws in front of the seeded ones, so I can give all five pick functions the same known draw and state the answer by arithmetic. For a draw of 5 and arguments that count up from 10, the picks from two to six arguments give 11, 12, 11, 10 and 15. Draws 0 to 5 reach every argument of the largest pick and make the smaller ones wrap. I take the index rule from the existing comments on 41, 18467 and 6334. PickFrom5 and PickFrom6 probably follow it with a plain remainder.

Scripted draws are process-wide, so leftovers would leak into later tests. Each round queues five draws and makes five picks, and then it requires QueuedRandResults to be 0, which also shows that each pick takes one draw. The test seeds with 1 beforehand and expects the next real draw to be 41 afterwards, which is the documented promise that the seeded sequence goes on where it was.

The ranges are better served by a set of seen values than by scripted draws, because I do not want to depend on how rand2 turns a draw into a number. I collect 500 results for rand2(-2, 2) and for randNonInclusive2(0, 4) from a fixed seed and compare the sets with -2 to 2 and with 1 to 3. A limit check alone would accept a function that never returns its upper end, while an equal set does not. The fixed seed keeps the outcome the same on every run.

In the date test, the present calls near the end are SetDate(0, 0, 0) and SetDate(0, 1, 0), which take the month and the year from the clock. With the clock on 2026-06-16, a month of 3 alone must give 1773619200, which is 16 March 2026, and a year of 2024 alone must give 1718496000, which is 16 June 2024. I add the leap day of 2024 and the first day of 2040. The latter is 2208988800 seconds, which is more than a signed 32-bit count can hold, and XDate keeps a 64-bit time so that such dates hold.

UTC cannot show whether midnight is local, because both readings give the same second. A second date test sets the zone to EST5, five hours behind UTC with no summer time, and puts the clock at 02:00 UTC on 16 June 2026. The local date is still 15 June, so midnight is 05:00 UTC on that day, 19 hours before the UTC midnight of the 16th. The short zone text needs no installed zone files. I set TZ back to UTC at the end, so the zone does not leak into later tests.

The opening comment has to change with this, because loops that check a rule are no longer comparisons with fixed values. The sets also need the standard set header. The expectations above follow from the documented behaviour, from existing checks or from calendar arithmetic, and the program needs no change. I use ASSERT in the angle sweeps so that one wrong rule does not print thousands of failures, and EXPECT in the short tables so that each bad row is reported.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine's small helpers against fixed values: angle arithmetic, clipping, random
+ * Checks the engine's small helpers against fixed values, or in loops against the rule that the
+ * answers follow: angle arithmetic, clipping, random
  * picks, ticks, dates, key state, window sizes and number parsing. Angles run 256 units to the
  * turn, so 64 is a quarter and 128 a half. Tests that depend on time or keys first construct a
  * fake, then change its fields and watch the engine function's answer follow. The random
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 // The rows pin the edges. DiffAngle adds a turn to a negative difference (5 - 10 + 256 = 251) but
 // leaves 300 as it is, while MinDiffAngle takes the short way round (5 - 250 + 256 = 11).
@@ -63,6 +65,27 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+// The table above pins single angles; the two sweeps below visit every whole angle of their range.
+TEST(Angles, NormalizingRemovesOnlyWholeTurns) {
+    for (int angle = -1024; angle <= 1024; ++angle) {
+        int normal = NormalizeAngleFunc(angle);
+        ASSERT_GE(normal, -128) << angle;
+        ASSERT_LE(normal, 128) << angle;
+        ASSERT_EQ((angle - normal) % 256, 0) << angle;
+    }
+}
+
+TEST(Angles, DifferencesHoldFromEveryStart) {
+    // A turn of exactly 128 is left out, because both ways round are equally short.
+    for (int from = 0; from < 256; ++from) {
+        for (int turn = -127; turn <= 127; ++turn) {
+            int to = (from + turn + 256) % 256;
+            ASSERT_EQ(MinDiffAngle(from, to), turn) << from << " to " << to;
+            ASSERT_EQ(DiffAngle(from, to), (turn + 256) % 256) << from << " to " << to;
+        }
+    }
+}
+
 TEST(Angles, SineAndCosineTables) {
     EXPECT_EQ(theCosTablePtr[0], 256);
     EXPECT_EQ(theSinTablePtr[0], 0);
@@ -122,6 +145,33 @@
     EXPECT_EQ(source, XTRect<int>(10, 5, 110, 105));
 }
 
+TEST(ClipRects, CutsOnlyTheEdgeThatSticksOut) {
+    struct Case {
+        const char* what;
+        XTRect<int> destination;
+        XTRect<int> clipped;
+        XTRect<int> clippedSource;
+    };
+    // Every row starts from a 40 by 30 destination and the source (200, 300, 240, 330). The bounds
+    // start away from zero, so a cut measured from zero instead of from the bounds shows up.
+    const XTRect<int> bounds(10, 20, 110, 120);
+    const Case cases[] = {
+        {"touches top left", {10, 20, 50, 50}, {10, 20, 50, 50}, {200, 300, 240, 330}},
+        {"touches bottom right", {70, 90, 110, 120}, {70, 90, 110, 120}, {200, 300, 240, 330}},
+        {"left", {4, 40, 44, 70}, {10, 40, 44, 70}, {206, 300, 240, 330}},
+        {"top", {30, 12, 70, 42}, {30, 20, 70, 42}, {200, 308, 240, 330}},
+        {"right", {75, 40, 115, 70}, {75, 40, 110, 70}, {200, 300, 235, 330}},
+        {"bottom", {30, 93, 70, 123}, {30, 93, 70, 120}, {200, 300, 240, 327}},
+    };
+    for (const Case& c : cases) {
+        XTRect<int> destination = c.destination;
+        XTRect<int> source(200, 300, 240, 330);
+        ClipRects(bounds, destination, source);
+        EXPECT_EQ(destination, c.clipped) << c.what;
+        EXPECT_EQ(source, c.clippedSource) << c.what;
+    }
+}
+
 TEST(Chances, RangesAndPicks) {
     EXPECT_EQ(rand2(5, 5), 5);
     // A reversed range gives back the first argument, and so does an exclusive range with no whole
@@ -150,6 +200,36 @@
     EXPECT_EQ(PickFrom4(1, 2, 3, 4), 3); // 6334 & 3 == 2
 }
 
+TEST(Chances, EveryValueInsideARangeTurnsUp) {
+    XSRand(99);
+    std::set<int> inclusive;
+    std::set<int> exclusive;
+    for (int i = 0; i < 500; ++i) {
+        inclusive.insert(rand2(-2, 2));
+        exclusive.insert(randNonInclusive2(0, 4));
+    }
+    EXPECT_EQ(inclusive, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(exclusive, (std::set<int>{1, 2, 3}));
+}
+
+TEST(Chances, PicksReachEveryArgument) {
+    XSRand(1);
+    // Scripted draws give every pick of a round the same number. The arguments count up from 10, so
+    // the answer shows the index; draws past the last argument wrap round.
+    for (int draw = 0; draw < 6; ++draw) {
+        const int draws[] = {draw, draw, draw, draw, draw};
+        platform::QueueRandResults(draws);
+        EXPECT_EQ(PickFrom2(10, 11), 10 + draw % 2) << draw;
+        EXPECT_EQ(PickFrom3(10, 11, 12), 10 + draw % 3) << draw;
+        EXPECT_EQ(PickFrom4(10, 11, 12, 13), 10 + draw % 4) << draw;
+        EXPECT_EQ(PickFrom5(10, 11, 12, 13, 14), 10 + draw % 5) << draw;
+        EXPECT_EQ(PickFrom6(10, 11, 12, 13, 14, 15), 10 + draw % 6) << draw;
+        EXPECT_EQ(platform::QueuedRandResults(), 0) << draw;
+    }
+    // Scripted draws use up none of the seeded ones, so the sequence still starts with 41.
+    EXPECT_EQ(XRand(), 41);
+}
+
 TEST(Clock, TicksAreSeventeenMillisecondsAndFallBackToTheSystemCount) {
     platform::testing::FakeClock clock;
     // The two counts differ on purpose, so the tick shows which one was read: 1700 / 17 = 100 and
@@ -189,6 +269,29 @@
     EXPECT_EQ(date.time, 1781568000); // today at midnight
     date.SetDate(0, 1, 0);
     EXPECT_EQ(date.time, 1780272000); // the first of this month
+    date.SetDate(3, 0, 0);
+    EXPECT_EQ(date.time, 1773619200); // 2026-03-16
+    date.SetDate(0, 0, 2024);
+    EXPECT_EQ(date.time, 1718496000); // 2024-06-16
+    date.SetDate(2, 29, 2024);
+    EXPECT_EQ(date.time, 1709164800); // the leap day
+    date.SetDate(1, 1, 2040);
+    EXPECT_EQ(date.time, 2208988800); // more than a signed 32-bit count can hold
+}
+
+TEST(XDate, MidnightFollowsTheLocalZone) {
+    // Five hours behind UTC and without summer time, so the local date is still the 15th.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    platform::testing::FakeClock clock;
+    clock.calendarSeconds = 1781568000 + 3600 * 2; // 2026-06-16 02:00 UTC
+    XDate date;
+    date.SetDate(0, 0, 0);
+    EXPECT_EQ(date.time, 1781568000 - 3600 * 19); // 2026-06-15 05:00 UTC
+    date.SetDate(1, 15, 1998);
+    EXPECT_EQ(date.time, 884822400 + 3600 * 5); // 1998-01-15 05:00 UTC
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST(KeyIsPressed, NeedsTheDeveloperSwitchTheFocusAndTheKey) {
